In simulation, a program reading `osd_page.txt` while a new text page is being shown can find it empty. An empty file is also what hiding the menu area leaves, so the reader wrongly concludes that the menu is gone. A write that fails has the same effect, because the previous page is already lost and no message says so.

A reader should find either the previous page or the complete new one, even when several threads show or hide pages. If a page cannot be kept, the file should stay as it was and a warning should appear in the log. The display calls should still answer 0.

`keep_osd_page` opens `osd_page.txt` with mode "w", writes the page and closes the file. Mode "w" truncates the file at the moment of the open, so the previous page disappears before any byte of the new one is there. A page is at most 512 bytes, because the scan in `osd_show_text_page` stops at that count. Such a small write probably sits in the stdio buffer until `fclose`, which means the file is empty for the whole time between the open and the close.

That would be a small flaw if an empty file had no meaning, but here it does. `krv_osd_hide_menu_area` calls `keep_osd_page` with a length of 0 precisely to leave an empty file, so anything that follows the simulated picture has to read "empty" as "menu hidden". During every page change the file passes through that same state, and a reader cannot tell the two apart.

Take the page "AB", 0x0A, "CD", 0xFF shown while the file holds an earlier page. `whole` comes out as 5. Under the present lines a reader that opens the file at an unlucky moment gets 0 bytes, the same result as after a hide, and a slightly later reader gets the 5 bytes. Under the new lines the first reader gets the earlier page and the later one gets the 5 bytes. No zero-length state lies between them.

The failure path has the same root. The results of `fwrite` and `fclose` are ignored, and a failed open is dropped silently, as the comment there admits. On a full disk the open can succeed and truncate the file, and the data then fails to arrive. The earlier page is gone, the new one is missing, and the file again claims that the menu is hidden.

I write the page to a second file beside the first, with ".new" after the name, and then `rename` it over `osd_page.txt`. Within one directory on a POSIX system that replacement is atomic, so whoever opens the path gets the old file or the new one. Opening with "r+" and cutting the length afterwards would avoid the empty moment, but a reader could then see the start of the new page followed by the tail of the old one. An advisory file lock would work only if every reader took it too, and I cannot assume that of a plain text file meant for easy inspection.

The fixed second name brings a new hazard: two threads that show or hide at the same moment would both write to it, and one could rename a file the other is still filling. A `std::mutex` held across the write and the rename removes that. It covers the threads of one process only. Probably just one program of the system draws the text page in a given simulation root, so I keep the name fixed instead of building a process number into it, which would leave differently named leftovers whenever a process is killed midway.

The writing moves into `write_page_file`, which reports success only if the full count was written and `fclose` also succeeded. The `fclose` check matters most, because with such short pages a full disk probably shows up only when the buffer is flushed. A length of 0 still counts as success, since `fwrite` then returns 0 and the comparison holds, so hiding the menu area leaves an existing empty file as before. If the write or the rename fails, the second file is deleted and `osd_page.txt` is not touched.

`keep_osd_page` now returns whether the page was kept, and its two callers log a warning when it was not. I put the message in the callers because `KRV_SYSLOG` prints the function name, so the line tells whether a show or a hide was lost. Both functions go on returning 0. The file is only a record for the simulation, and a problem with it should not look like a display failure to the rest of the program. An empty path, which is what the product gets from `krv_sim_file`, counts as success, so no warning appears there.

There are two limits to keep in mind. The rename gives the path a new inode each time, so a tool that keeps the file open has to reopen it to see the next page. I also add no `fsync`, because the aim is a consistent view for running readers, and surviving a power cut has no value for simulation state.

Tests should pin down that showing the example page leaves exactly its 5 bytes, that a hide afterwards leaves an existing empty file, and that no ".new" file remains after either call. For the failure path, a test can show a page, make `osd_page.txt.new` a symbolic link to `/dev/full`, and show another page. The call must return 0, the first page must still be in the file, and the warning must be in the log. A loop that shows two pages in turn while another thread reads should never read an empty file.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the OSD: most calls log their arguments and answer success, and nothing is drawn.
  * The text page is the one thing kept: showing a page writes it to a file through keep_osd_page,
- * and hiding the menu area empties that file. The buffer-size functions return usable values, two
- * of them taken from the text renderer.
+ * and hiding the menu area empties that file. The file is replaced as a whole, so a reader finds
+ * the page before or the new one, and an empty file always means that no text is shown. The
+ * buffer-size functions return usable values, two of them taken from the text renderer.
  */
 #include "seams/image.h"
 
@@ -11,6 +12,7 @@
 #include "krv_path.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #define SEAM "seam"
@@ -23,26 +25,46 @@
 void osd_dotmatrix_exit(void) { KRV_SYSLOG(LOG_INFO, SEAM, "osd_dotmatrix_exit\n"); }
 void krv_fb_clear(int which) { KRV_SYSLOG(LOG_INFO, SEAM, "krv_fb_clear %d\n", which); }
 namespace {
+// Held while a page is written and put in place: all threads use the same temporary file.
+std::mutex osd_page_lock;
+
+// Writes the n bytes of the page to the file at path; false unless all of them got there.
+bool write_page_file(const char *path, const char *page, size_t n)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    bool ok = fwrite(page, 1, n, f) == n;
+    // A short page may stay in the stream's buffer until here, so a full disk can show only now.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 // In simulation the page on the picture is kept in $KRV_ROOT/sim/osd_page.txt (its text up to
-// the end mark); hiding the menu area empties it.
-void keep_osd_page(const char *page, int n)
+// the end mark); a length of 0 empties it. False when the page could not be kept: the file then
+// stays as it was. On the product there is nothing to keep, which is no failure.
+bool keep_osd_page(const char *page, int n)
 {
     std::string path = krv_sim_file("osd_page.txt");
     if (path.empty())
-        return;
-    // Mode "w" truncates the previous page first, which is why a length of 0 is enough to empty
-    // the file. If the open fails, the page is dropped without a log line.
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fwrite(page, 1, (size_t)n, f);
-        fclose(f);
-    }
+        return true;
+    // Truncating the file itself would show readers an empty page, as if the menu were hidden.
+    // The page is therefore written beside it and renamed over it in one step.
+    std::string next = path + ".new";
+    std::lock_guard<std::mutex> lock(osd_page_lock);
+    if (write_page_file(next.c_str(), page, (size_t)n) && rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    remove(next.c_str());
+    return false;
 }
 } // namespace
 
 int krv_osd_hide_menu_area(void)
 {
     KRV_SYSLOG(LOG_INFO, SEAM, "krv_osd_hide_menu_area\n");
-    keep_osd_page("", 0);
+    if (!keep_osd_page("", 0))
+        KRV_SYSLOG(LOG_WARNING, SEAM, "page not emptied, osd_page.txt left as it was\n");
     return 0;
 }
 void krv_fb_exit(int which) { KRV_SYSLOG(LOG_INFO, SEAM, "krv_fb_exit %d\n", which); }
@@ -63,7 +85,9 @@
     // "CD", 0xFF, n is 2 and whole is 5, so the end mark itself is not written.
     while (page && whole < 512 && page[whole] && (unsigned char)page[whole] != 0xFF)
         ++whole;
-    keep_osd_page(page ? page : "", whole);
+    // The file is only the simulation's record, so failing to keep the page does not fail the call.
+    if (!keep_osd_page(page ? page : "", whole))
+        KRV_SYSLOG(LOG_WARNING, SEAM, "page of %d bytes not kept, osd_page.txt left as it was\n", whole);
     return 0;
 }
 
